The browser benchmarks are meant to show how the browser scales with the library, yet drawing a whole window is measured only for a library of 60 tiles, all of which fit in view. Nothing tells us whether picturing the window gets slower when much of the grid is scrolled out of sight. Please measure the same window over libraries of 100, 1,000 and 10,000 tiles, each reported as a ratio against decoding the previews of the tiles in view. The existing benchmarks should keep their names, and the rebuild figures must not be affected by the larger window.

The comment at the top promises figures on how the browser scales with the library. The registrations keep that promise for `RebuildShowAll`, which runs with 100, 1000 and 10000, but `ShotFullWindow` is registered without an argument. It installs `kScreenTiles` tiles, which is 60, and refuses to measure unless all 60 show at full height. The window picture is therefore only ever timed when nothing of the grid is out of view.

That leaves out the case where drawing could go wrong. A tile reads its JPEG again on each draw, so the cost of a window picture should follow the number of tiles in view and not the number in the library. If scrolled-out tiles were drawn as well, the 60-tile benchmark would look just as good as it does now, because it has no scrolled-out tiles.

The obvious small step is to give `ShotFullWindow` and `DecodeScreenBaseline` the arguments 60, 1000 and 10000. I decide against it, because the framework appends the argument to the reported name, so `ShotFullWindow` would become `ShotFullWindow/60`. Anyone filtering by the exact name or comparing by name with earlier output would lose the figure. The check for exactly 60 whole tiles also belongs to the small library and would need a special case. I add a second pair instead, `ShotLargeLibrary` and `DecodeInViewBaseline`, and leave the present pair registered as it is.

The new baseline cannot simply decode 60 previews. In the small library the rows end after the twelfth, but in a larger one a thirteenth row may begin at the bottom edge, and its tiles are drawn too even though they are cut off. The present count accepts only areas whose `visible_height` equals `height`, which is right for checking that 60 tiles fit, but it would miss that row.

Suppose the window shows twelve whole rows of five and the top of a thirteenth. The present condition counts 60 tiles, while 65 tiles have to be drawn. A baseline fixed at 60 would raise the ratio by 65/60, about 8 percent, for no fault of the browser. So `DecodeInViewBaseline` opens the same window, asks `TilesInView` for the number of tiles of which any part shows, and decodes that many previews.

The same numbers show what the ratio reveals. With 1000 tiles and 65 in view, a window that draws only what shows does about as much decoding as its baseline. A window that draws every tile does roughly 15 times as much, and with 10000 tiles about 154 times as much. Today neither library size gives any figure for the window; with the new pair the ratio either stays level from 100 to 10000 or climbs visibly.

Which previews the baseline decodes does not matter much. `MediumPreview` numbers tiles across the packs, whereas the top of Show All probably lists one pack after another, so the files are not the very ones on screen. The test library writes medium previews of a single size, and these tiles should all share the default colour, so the decoding work is equal. Each tile in view is a different tile of the library, so the count can never exceed the number of previews that exist.

Three benchmarks now need the same window, so its set-up moves out of `ShotFullWindow` into a small class, `TallWindow`. It performs the same steps in the same order: resize to 1500 by 1900, send the cursor information, choose Show All, choose Medium. The cursor message after the resize is probably what makes the module lay out its columns anew, so I keep the two together in one private function. For `ShotFullWindow` the inputs before measuring are the same as now.

It is a class and not a plain function because of what happens afterwards. Writing 10000 tiles is slow, so the new pair takes its library from `BrowserWith`, which is also meant to serve the rebuild benchmarks. A window left at 1500 by 1900 would give a later rebuild more columns than the size the window opened with. `TallWindow` remembers the result of `WindowSize` and restores it in its destructor, which also covers the early returns through `SkipWithError`.

Registration order already helps: for each size the library walk and the rebuild come first, and the window pair follows before the next size replaces the library. I do not want to rely on that alone, since the framework can interleave repetitions at random. The choosers stay on Show All and Medium afterwards. That should be harmless, because the rebuild benchmark works in Show All and picks its own sizes, but it is the one bit of state the class does not put back.

Restoring the size costs extra layout work at the end of each call, and with 10000 tiles that is probably noticeable as waiting time. It falls outside the timed loop, so it does not enter any figure. The whole run does take longer, because six more benchmarks run, two of them on the largest library.

The failure paths follow the present style. When the dialog is null, both new functions report that the browser did not open, before `TallWindow` touches it. When no tile is in view, both skip as well, because a baseline without previews would time an empty loop and its ratio would mean nothing. I do not demand 60 whole tiles here: the two sides measure the same window, so the comparison holds whatever the exact count is. `ShotFullWindow` keeps its strict check and its message.

The decode loop moves into `DecodePreviews`, which takes the number of tiles, so that both window baselines time exactly the same code. `DecodeScreenBaseline` passes `kScreenTiles` and still decodes 60 previews per iteration. The drawing loop likewise becomes `TallWindow::Draw`, shared by both window shots. The remembered size is a `std::pair`, so the file includes `<utility>` for it.

What needs pinning down is mostly inside the benchmarks themselves. `ShotFullWindow` must still find 60 whole tiles, which shows that the shared set-up gives the same window as before. Each new shot must pair with the baseline of the same argument, so `CompareWithBaseline` gets one more line and both functions are registered for the same three sizes. Running a rebuild after a window shot on the same library should give the same ratio as running it before, within noise. I set no limit on the new ratio, because a sensible bound can only come from measured figures.

@@ -1,13 +1,16 @@
 // How the browser scales with the library: rebuilding the grid of every pack
 // against a bare walk of the same folders, and drawing tiles (each draw
 // re-reads its JPEG) against decoding that JPEG alone: one tile, and a whole
-// window of 60 tiles against decoding their 60 JPEGs.
+// window of 60 tiles against decoding their 60 JPEGs. The same window is also
+// drawn over libraries of 100 to 10,000 tiles, which do not fit in it, against
+// decoding the JPEGs of the tiles in view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -155,11 +158,11 @@
 
 constexpr int kScreenTiles = 60;
 
-void DecodeScreenBaseline(benchmark::State& state) {
-  ForgetKeptBrowser();
-  InstalledBrowser browser(kScreenTiles);
+// Decodes the medium previews of the first `tiles` tiles in each iteration.
+// All previews have one size and colour, so it does not matter which they are.
+void DecodePreviews(benchmark::State& state, const InstalledBrowser& browser, int tiles) {
   std::vector<std::string> previews;
-  for (int tile = 0; tile < kScreenTiles; ++tile) {
+  for (int tile = 0; tile < tiles; ++tile) {
     previews.push_back(browser.MediumPreview(tile).string());
   }
   for (auto _ : state) {
@@ -170,38 +173,110 @@
   }
 }
 
+void DecodeScreenBaseline(benchmark::State& state) {
+  ForgetKeptBrowser();
+  InstalledBrowser browser(kScreenTiles);
+  DecodePreviews(state, browser, kScreenTiles);
+}
+
+// The open browser showing Show All at Medium in a window with room for 5
+// columns of 12 rows. The window gets its earlier size back at the end: the
+// kept browser also serves RebuildShowAll, whose work depends on the columns.
+class TallWindow {
+ public:
+  explicit TallWindow(InstalledBrowser& browser)
+      : windows_(browser.windows()),
+        dialog_(browser.dialog()),
+        earlier_size_(windows_.WindowSize(dialog_)) {
+    Resize(1500, 1900);
+    windows_.ChooseComboValue(dialog_, kPackChooser, kShowAll);
+    windows_.ChooseComboValue(dialog_, kSizeChooser, 2);
+  }
+  ~TallWindow() { Resize(earlier_size_.first, earlier_size_.second); }
+  TallWindow(const TallWindow&) = delete;
+  TallWindow& operator=(const TallWindow&) = delete;
+
+  // The tiles that show at all, and those that show at their full height.
+  int TilesInView() const { return CountTiles(false); }
+  int WholeTilesInView() const { return CountTiles(true); }
+
+  // Pictures the window in each iteration, as the shot command does.
+  void Draw(benchmark::State& state) const {
+    for (auto _ : state) {
+      simhost::Picture picture = windows_.RenderWindow(dialog_);
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+
+ private:
+  void Resize(int32_t width, int32_t height) {
+    windows_.Resize(dialog_, width, height);
+    windows_.SendCursorInfo(dialog_, 10, 10);
+  }
+  int CountTiles(bool whole_only) const {
+    int tiles = 0;
+    for (const simhost::VisibleUserArea& area : windows_.VisibleUserAreas(dialog_)) {
+      const bool whole = area.visible_height == area.height;
+      tiles += area.gadget_id >= kFirstTile && (whole || !whole_only);
+    }
+    return tiles;
+  }
+
+  simhost::WindowSystem& windows_;
+  c4d_dialog* dialog_;
+  std::pair<int32_t, int32_t> earlier_size_;
+};
+
 // Show All at Medium in a window that shows all 60 tiles (5 columns of 12
 // rows), pictured as the shot command does.
 void ShotFullWindow(benchmark::State& state) {
   ForgetKeptBrowser();
   InstalledBrowser browser(kScreenTiles);
   if (!browser.dialog()) return state.SkipWithError("the browser did not open");
-  simhost::WindowSystem& windows = browser.windows();
-  windows.Resize(browser.dialog(), 1500, 1900);
-  windows.SendCursorInfo(browser.dialog(), 10, 10);
-  windows.ChooseComboValue(browser.dialog(), kPackChooser, kShowAll);
-  windows.ChooseComboValue(browser.dialog(), kSizeChooser, 2);
-  int visible_tiles = 0;
-  for (const simhost::VisibleUserArea& area : windows.VisibleUserAreas(browser.dialog())) {
-    visible_tiles += area.gadget_id >= kFirstTile && area.visible_height == area.height;
-  }
+  const TallWindow window(browser);
+  const int visible_tiles = window.WholeTilesInView();
   if (visible_tiles != kScreenTiles) {
     const std::string why = std::to_string(visible_tiles) + " of the tiles are in view";
     return state.SkipWithError(why.c_str());
   }
-  for (auto _ : state) {
-    simhost::Picture picture = windows.RenderWindow(browser.dialog());
-    benchmark::DoNotOptimize(picture);
-  }
-}
-
-// Each size's baseline runs right before its rebuild, on the same library.
+  window.Draw(state);
+}
+
+// As many previews as ShotLargeLibrary has tiles in view, counting the row
+// that the window's lower edge may cut: its tiles are drawn too.
+void DecodeInViewBaseline(benchmark::State& state) {
+  InstalledBrowser& browser = BrowserWith(static_cast<int>(state.range(0)));
+  if (!browser.dialog()) return state.SkipWithError("the browser did not open");
+  const TallWindow window(browser);
+  const int tiles = window.TilesInView();
+  if (tiles == 0) return state.SkipWithError("no tile is in view");
+  DecodePreviews(state, browser, tiles);
+}
+
+// The window of ShotFullWindow over a library that does not fit in it: the
+// ratio stays level across the sizes when only the tiles in view cost time.
+void ShotLargeLibrary(benchmark::State& state) {
+  InstalledBrowser& browser = BrowserWith(static_cast<int>(state.range(0)));
+  if (!browser.dialog()) return state.SkipWithError("the browser did not open");
+  const TallWindow window(browser);
+  if (window.TilesInView() == 0) return state.SkipWithError("no tile is in view");
+  window.Draw(state);
+}
+
+// Each size's baselines run right before what they are compared with, and
+// all four benchmarks of a size use the same library.
 BENCHMARK(ListLibraryBaseline)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildShowAll)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeInViewBaseline)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShotLargeLibrary)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListLibraryBaseline)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildShowAll)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeInViewBaseline)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShotLargeLibrary)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListLibraryBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildShowAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeInViewBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShotLargeLibrary)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePreviewBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawMediumTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeScreenBaseline)->Unit(benchmark::kMillisecond);
@@ -211,6 +286,7 @@
   CompareWithBaseline("RebuildShowAll", "ListLibraryBaseline");
   CompareWithBaseline("DrawMediumTile", "DecodePreviewBaseline");
   CompareWithBaseline("ShotFullWindow", "DecodeScreenBaseline");
+  CompareWithBaseline("ShotLargeLibrary", "DecodeInViewBaseline");
   return true;
 }();
 
